In the group editor, switching between "Data field" and "Expression" loses the condition already entered. Someone who has picked a data set and field and then wants to extend them into an expression finds an empty box and has to retype the name. Switching back does not select a field that was typed as an expression.

The condition should follow the switch. An empty expression box should start with the chosen field. An expression that is just a field of a listed data set should move into the lists, leaving the box empty. Any other expression must stay as typed.

The dialog keeps two independent descriptions of one condition. The click handlers of DataFieldRB and ExpressionRB do nothing but call UpdateControls, and Condition reads either the two combo boxes or ExpressionE, depending on which radio button is checked. Nothing passes between the two sides when the user switches, although both end up as the same kind of string.

That shared string is what makes the feature cheap. With the data set Orders and the field City, Condition returns Orders."City". The same text in ExpressionE is returned unchanged when ExpressionRB is checked. So copying the field into the expression box does not change what the dialog would write. It only gives the user something to build on, for example when the group should use just the first letter of the city.

Take Orders and City in the lists and an empty ExpressionE. Today, clicking ExpressionRB leaves the box empty, so Condition goes from Orders."City" to an empty string. With the change the box holds Orders."City" right after the click, and Condition still gives that text. If the field box is empty, I copy nothing, because building the text anyway would put Orders."" into the box, which names no field. A box that already contains something other than blanks is left alone, since it may hold an expression the user has worked on.

The other direction needs the report, because only the report can tell whether a text names a field. DoShow already asks FReport->GetDatasetAndField this question about Band->Condition, so I use the same call on the contents of ExpressionE. If the user types Customers."Name" while the lists show Orders and City, clicking DataFieldRB today brings back Orders and City. Afterwards the lists show Customers and Name, provided that Customers is in the data set list and has a field Name.

I am stricter here than DoShow is. DoShow accepts whatever data set the report finds and may set the index to -1 if the alias is not listed. In a click handler that would replace a usable selection with a blank one. I also do not know how the report splits a longer text that merely begins with a field, so I check that the field it returns is really in the list given by the data set's GetFieldList. If either check fails, both the lists and the box stay as they are.

When the field does move into the lists, I empty ExpressionE. Without that, the rule that only an empty box is filled would go wrong on the second round. A user could go from City to the expression and back, pick Country, switch again, and find the old Orders."City" still in the box. With the box emptied, the second switch gives Orders."Country". The alternative is to overwrite the box whenever it holds a plain field, but then a text set there before the switch would be silently replaced. Moving the text avoids that.

DoShow needs care because it also sets the radio buttons from code. The comment in the constructor about checking DataFieldRB before the handlers are attached suggests that SetChecked runs OnClick. At present DoShow checks DataFieldRB first and clears ExpressionE afterwards. With the new handler, a form shown again for another band could then carry the previous band's expression into the lists. I therefore clear both texts before checking the radio button, so the handler finds nothing to move. In the expression case, DoShow has already emptied FieldCB, so the handler of ExpressionRB has no field to copy either.

Selecting a field is now needed in two places: when a band is shown and when the user switches back. The order matters, since the field text must be set after FillFields has rebuilt the items of the same box. I put the three steps into one small function and have DoShow use it. The quoting of the field name likewise goes into one function that Condition and the switch share, so the two cannot drift apart.

Everything stays in this source file. The controls and FillFields can be used by free functions in the unnamed namespace, because the dialog exposes them publicly. FReport is private, so the handler passes it in, reading it at the time of the click. The handlers act only if their own button is checked, in case unchecking a radio button also raises a click. UpdateControls still runs after every click, so the enabled states follow the radio button as before.

A test should set Orders and City, check ExpressionRB and expect Orders."City" in the box, then check DataFieldRB and expect the same lists and an empty box. It should also confirm that an empty field copies nothing, that a compound expression survives both switches, and that an expression naming an unknown data set leaves the lists alone. A last case should show the form for a second band after an expression on the first and find no trace of the first one.

@@ -25,6 +25,47 @@
     c->SetParent(parent);
     c->SetBounds(l, t, w, h);
     return c;
+}
+
+// The condition that names a field of a data set, quoted as the report splits it again.
+String FieldCondition(const String& dataSet, const String& field) {
+    return dataSet + ".\"" + field + "\"";
+}
+
+// Selects an entry of the data set list and shows the field in the field list.
+void SelectField(TvrGroupEditorForm& form, int dataSetIndex, const String& field) {
+    form.DataSetCB->SetItemIndex(dataSetIndex);
+    form.FillFields();
+    // Must follow FillFields, which rebuilds the items of this same box.
+    form.FieldCB->SetText(field);
+}
+
+// Starts an empty expression box on the field chosen in the lists; a text already in the box is
+// kept, and a choice without a data set or a field gives nothing to start on.
+void FieldToExpression(TvrGroupEditorForm& form) {
+    if (!Trim(form.ExpressionE->Text()).empty()) return;
+    const String dataSet = form.DataSetCB->Text();
+    const String field = form.FieldCB->Text();
+    if (dataSet.empty() || field.empty()) return;
+    form.ExpressionE->SetText(FieldCondition(dataSet, field));
+}
+
+// Moves an expression that is just a field of a listed data set into the lists. The box is emptied
+// then, so that the next switch starts it on the field chosen by that time. Any other expression
+// stays in the box and leaves the lists alone.
+void ExpressionToField(TvrGroupEditorForm& form, TvrReport* report) {
+    String expression = form.ExpressionE->Text();
+    if (!report || expression.empty()) return;
+    TvrDataSet* dataSet = nullptr;
+    String field;
+    report->GetDatasetAndField(expression, dataSet, field);
+    if (!dataSet) return;
+    const int index = form.DataSetCB->Items()->IndexOf(report->GetAlias(dataSet));
+    TStringList fields;
+    dataSet->GetFieldList(fields);
+    if (index < 0 || fields.IndexOf(field) < 0) return;
+    SelectField(form, index, field);
+    form.ExpressionE->SetText(String());
 }
 
 } // namespace
@@ -60,8 +101,14 @@
     // Done before the click handlers are attached; the UpdateControls call at the end of the
     // constructor sets the matching enabled states.
     DataFieldRB->SetChecked(true);
-    DataFieldRB->OnClick = [this](TObject*) { UpdateControls(); };
-    ExpressionRB->OnClick = [this](TObject*) { UpdateControls(); };
+    DataFieldRB->OnClick = [this](TObject*) {
+        if (DataFieldRB->Checked()) ExpressionToField(*this, FReport);
+        UpdateControls();
+    };
+    ExpressionRB->OnClick = [this](TObject*) {
+        if (ExpressionRB->Checked()) FieldToExpression(*this);
+        UpdateControls();
+    };
     // DoShow selects the data set in code and therefore calls FillFields itself.
     DataSetCB->OnSelect = [this](TObject*) { FillFields(); };
     ExpressionB->OnClick = [this](TObject*) { EditExpression(); };
@@ -129,7 +176,7 @@
 String TvrGroupEditorForm::Condition() const {
     // Data set Orders and field City give Orders."City", the form that DoShow has the report split
     // into data set and field again.
-    if (DataFieldRB->Checked()) return DataSetCB->Text() + ".\"" + FieldCB->Text() + "\"";
+    if (DataFieldRB->Checked()) return FieldCondition(DataSetCB->Text(), FieldCB->Text());
     return ExpressionE->Text();
 }
 
@@ -146,10 +193,11 @@
     // non-empty condition is shown as an expression.
     if (FReport) FReport->GetDatasetAndField(Band->Condition, dataSet, field);
     // Puts the condition controls back to a neutral state, so that a form shown again for another
-    // band does not keep the previous band's texts.
-    DataFieldRB->SetChecked(true);
+    // band does not keep the previous band's texts. The texts go first, so that the click handler
+    // of the radio button finds no old expression to move into the lists.
     ExpressionE->SetText(String());
     FieldCB->SetText(String());
+    DataFieldRB->SetChecked(true);
     if (Band->Condition.empty()) {
         // A group without a condition starts on the first data set, or on no selection if the
         // report has none.
@@ -161,10 +209,7 @@
     } else if (dataSet) {
         // The condition may name the data set in its own way, so the entry is looked up by the
         // alias the report gives for it.
-        DataSetCB->SetItemIndex(DataSetCB->Items()->IndexOf(FReport->GetAlias(dataSet)));
-        FillFields();
-        // Must follow FillFields, which rebuilds the items of this same box.
-        FieldCB->SetText(field);
+        SelectField(*this, DataSetCB->Items()->IndexOf(FReport->GetAlias(dataSet)), field);
         if (FieldCB->CanFocus()) FieldCB->SetFocus();
     } else {
         ExpressionE->SetText(Band->Condition);
